The skinning table bends a bone under a vertex and checks where the vertex lands, but it says nothing about the vertex's normal. A wrong normal on a shared, rescaled or dropped influence would pass every row, although it would show as wrong lighting. Each row should also check the normal, at rest and after the bend, and one more row should let the bent bone outweigh the root. Please also cover normals under an unevenly scaled bone, normals rewritten into reused arrays, and normals from the skinning routine when a slot is empty.

The table test places one vertex per row and compares only its position. Its mesh receives `positions`, `joints` and `weights` but no normals, and both `Deform` calls pass just `at`. So the rows for shared weights, weights that need rescaling, empty slots and skipped joints say nothing about the direction of the surface. A fault that affects only normals leaves all of these rows green.

Normals need their own expectations because they do not go through the matrix the way points do. The skinning header says that they follow the same blended matrix through its cofactor matrix and come out at unit length. Translation must not reach them, uneven scale must be handled differently than for positions, and the result has to be normalized. A correct position therefore does not prove a correct normal, even though both come from the same weights.

I extend the existing table and do not build a second one for normals. The rows already hold the interesting combinations of joints, weights, shapes and empty slots, and a parallel table would repeat them and could drift away from them. One more member in `SkinRow`, next to `expected`, keeps the two outcomes of a bend side by side. I write it out in every row and give it no default, so that no row carries a value nobody thought about.

All rows start from the same bind normal, (0, 1, 0). It lies in the plane of the bend, so the quarter turn about z changes it to (-1, 0, 0); a normal along z would stay put and prove nothing. Only five directions occur in the table, so I give them names. That keeps the rows short and lets a reader see at once which rows are supposed to agree.

The row "half and half at the joint" shows the gap well. At present it expects the position (10.75, 0.25, 0) and nothing else. The mean of an unturned matrix and a quarter turn sends (0, 1, 0) to (-0.5, 0.5, 0), which has a length of about 0.707. The new expectation is (-0.70710678, 0.70710678, 0), so the row now fails both for a wrong direction and for a normal that is left short.

The rescaled rows use the same weights in other proportions of size. Weights of 1 and 1, or of 0.125 and 0.125, must give the same direction as 0.5 and 0.5. For 0.3 and 0.1 the shares are 0.75 and 0.25, so the blended direction is (-0.25, 0.75, 0) before normalizing and about (-0.316, 0.949, 0) after it. That value is distinct from the even mix, so a normal that ignores the weight ratio is caught.

I also add a row in which the bent bone has the larger share, 0.75 against 0.25. From the bind position (2, 0.5, 0), the root bone leads to (12, 0.5, 0) and the bent bone to (10.5, 1, 0), which blends to (10.875, 0.875, 0). Its normal mirrors the previous case with about (-0.949, 0.316, 0). Together the two uneven rows would expose shares that are swapped between the bones.

For influences that fall away, the normal has to follow whatever remains. Where the empty slot or the missing joint leaves only unbent placement, the normal stays (0, 1, 0). Where the weight that is not a number is dropped, only the bent bone is left, and the normal must be (-1, 0, 0) with no trace of the NaN. The blend shape rows expect the plain bent or unbent normal as well, since a shape in this mesh format holds position offsets only.

The rest check gets a normal too, and it comes before the bend for the same reason as the position check. With the avatar merely shifted, every row must return the bind normal unchanged at that point. If the shift of 10 along x leaked into normals, it would show up there and not be mistaken for a wrong bend. I assert the size of the normals array before reading its first element, on both calls, which also shows that the second call replaces the array instead of appending.

The bones of the table are never scaled, so its blended matrices treat a normal much like a plain rotation would, apart from length. I want a separate case for uneven scale under joints. In it one bone is stretched by 3 along x and the other is left alone, with one vertex fully on the stretched bone and another shared equally. Putting scale into the table would add a column that is the same in nearly every row, so a test of its own is clearer.

For the vertex on the stretched bone, the normal (1, 1, 0) in direction becomes (1/3, 1, 0), because it is divided by the scale. The shared vertex sees a blended stretch of 2, so its normal has the direction (0.5, 1, 0). Averaging the two bones' separately normalized normals would give an x to y ratio of about 0.618 instead of 0.5, which is far outside the tolerance. The case therefore pins down that the matrix is blended first and the normal derived from it.

The test for reused arrays already passes `&normals` and compares the address, but it only reads `at[99]` for content. The node has merely moved at that point, so the right normals equal the stale ones, and checking them there would be weak. I turn the node a quarter about y and deform once more. The last position (1, 2, 3) then lands at (4, 2, -1), the last normal goes from z to x, and both addresses must still be the same.

The direct test of the routine passes a null pointer for the normals, so I add a companion that asks for them. One slot holds a quarter turn and the other is empty, with equal weights, which gives the position (0.5, 0.5, 0) and the evenly mixed normal. `Skinning` also declares an overload that takes a bind pose. Called with a bind pose that has the same turn and a shift of 4 along z, it must give (0, 1, 2) and a fully turned normal, so the empty slot's share has to use the rotation of that matrix.

All existing position expectations keep their values and the default tolerance, and the new ones use the same `ExpectNear`. The expected normals come from the documented blending rule worked out by hand, not from the output of a run, so the suite still has to be run once to confirm them. The one thing I avoid is a mirrored bone: the sign a normal should take there is a separate question, and I do not want to settle it by accident in a test.

@@ -72,40 +72,61 @@
   // World position after the bend. The position before it is worked out in the test from bind and
   // shapes.
   Vec3 expected;
+  // World normal after the bend, of unit length. Every row starts from the bind normal kUpright,
+  // and blend shapes leave it alone because they hold offsets for positions only.
+  Vec3 expectedNormal;
 };
 // GoogleTest finds this by argument lookup and prints the row's name in a failure instead of its
 // raw bytes.
 void PrintTo(const SkinRow& row, std::ostream* os) { *os << row.name; }
+
+// The normals the rows can end with: the bind normal, the same after the full bend, and the blends
+// of the two by the shares of root bone to bent bone. A blend is shorter than 1 until it is
+// normalized: shares of 0.75 and 0.25 give (-0.25, 0.75, 0), divided by its length sqrt(0.625).
+constexpr Vec3 kUpright{0, 1, 0};
+constexpr Vec3 kTurned{-1, 0, 0};
+constexpr Vec3 kEvenMix{-0.70710678f, 0.70710678f, 0};
+constexpr Vec3 kThreeToOne{-0.31622777f, 0.9486833f, 0};
+constexpr Vec3 kOneToThree{-0.9486833f, 0.31622777f, 0};
 
 // Avatar at (10,0,0) holds the mesh node (at its origin) and bone0 -> bone1, one unit apart along
 // x. Bone1 is bent 90 degrees about z, which turns (x, y) into (-y, x) about the joint at x = 1.
 // The mesh has a third inverse bind matrix the bone list has no slot for.
 const SkinRow kSkinRows[] = {
-    {"full weight on the root bone", {1, 0.5f, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {}, false, {11, 0.5f, 0}},
-    {"full weight on the bent bone", {2, 0.5f, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {}, false, {10.5f, 1, 0}},
-    {"half and half at the joint", {1, 0.5f, 0}, {0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}, {}, false, {10.75f, 0.25f, 0}},
-    {"weights summing to 2 are halved", {1, 0.5f, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {}, false, {10.75f, 0.25f, 0}},
+    {"full weight on the root bone", {1, 0.5f, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {}, false,
+     {11, 0.5f, 0}, kUpright},
+    {"full weight on the bent bone", {2, 0.5f, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {}, false,
+     {10.5f, 1, 0}, kTurned},
+    {"half and half at the joint", {1, 0.5f, 0}, {0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}, {}, false,
+     {10.75f, 0.25f, 0}, kEvenMix},
+    {"weights summing to 2 are halved", {1, 0.5f, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {}, false,
+     {10.75f, 0.25f, 0}, kEvenMix},
     {"weights summing to 0.25 are scaled up", {1, 0.5f, 0}, {0, 1, 0, 0}, {0.125f, 0.125f, 0, 0}, {}, false,
-     {10.75f, 0.25f, 0}},
+     {10.75f, 0.25f, 0}, kEvenMix},
     {"uneven weights keep their ratio", {1, 0.5f, 0}, {0, 1, 0, 0}, {0.3f, 0.1f, 0, 0}, {}, false,
-     {10.875f, 0.375f, 0}},
+     {10.875f, 0.375f, 0}, kThreeToOne},
+    {"bent bone outweighs the root bone", {2, 0.5f, 0}, {0, 1, 0, 0}, {0.25f, 0.75f, 0, 0}, {}, false,
+     {10.875f, 0.875f, 0}, kOneToThree},
     {"four influences on one bone each", {2, 0.5f, 0}, {1, 1, 1, 1}, {0.25f, 0.25f, 0.25f, 0.25f}, {}, false,
-     {10.5f, 1, 0}},
+     {10.5f, 1, 0}, kTurned},
     {"empty slot keeps the bind pose where the node stands", {2, 0.5f, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {}, true,
-     {12, 0.5f, 0}},
-    {"empty slot shares with a live bone", {2, 0.5f, 0}, {0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}, {}, true, {12, 0.5f, 0}},
+     {12, 0.5f, 0}, kUpright},
+    {"empty slot shares with a live bone", {2, 0.5f, 0}, {0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}, {}, true,
+     {12, 0.5f, 0}, kUpright},
     {"joint past the bone list is skipped", {1, 0.5f, 0}, {0, 2, 0, 0}, {0.5f, 0.5f, 0, 0}, {}, false,
-     {11, 0.5f, 0}},
-    {"no influence left is the bind pose", {2, 0.5f, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}, {}, false, {12, 0.5f, 0}},
-    {"weight not a number is left out", {2, 0.5f, 0}, {0, 1, 0, 0}, {kNaN, 1, 0, 0}, {}, false, {10.5f, 1, 0}},
+     {11, 0.5f, 0}, kUpright},
+    {"no influence left is the bind pose", {2, 0.5f, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}, {}, false,
+     {12, 0.5f, 0}, kUpright},
+    {"weight not a number is left out", {2, 0.5f, 0}, {0, 1, 0, 0}, {kNaN, 1, 0, 0}, {}, false,
+     {10.5f, 1, 0}, kTurned},
     {"blend shape moves the bind position before the skin", {2, 0.5f, 0}, {1, 0, 0, 0}, {1, 0, 0, 0},
-     {{{0, 0.5f, 0}, 1}}, false, {10, 1, 0}},
+     {{{0, 0.5f, 0}, 1}}, false, {10, 1, 0}, kTurned},
     {"blend shape at half weight", {2, 0.5f, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {{{0, 0.5f, 0}, 0.5f}}, false,
-     {10.25f, 1, 0}},
+     {10.25f, 1, 0}, kTurned},
     {"two blend shapes add up", {2, 0.5f, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {{{0, 0.5f, 0}, 1}, {{0.5f, 0, 0}, 0.5f}},
-     false, {10, 1.25f, 0}},
+     false, {10, 1.25f, 0}, kTurned},
     {"blend shape on an empty slot", {2, 0.5f, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {{{0, 0.5f, 0}, 1}}, true,
-     {12, 1, 0}},
+     {12, 1, 0}, kUpright},
 };
 
 // Builds the avatar, mesh node and two bones afresh for each row, because the test bends bone1 and
@@ -133,6 +154,7 @@
   const SkinRow& row = GetParam();
   auto mesh = std::make_shared<Mesh>("strip");
   mesh->positions = {row.bind};
+  mesh->normals = {kUpright};
   mesh->joints = {row.joints};
   mesh->weights = {row.weights};
   // At rest each bone's world matrix times its inverse bind matrix is the mesh node's.
@@ -160,21 +182,26 @@
   // Deltas are added to the bind position, scaled by their weights. With delta (0, 0.5, 0) at
   // weight 0.5, the bind (2, 0.5, 0) becomes (2, 0.75, 0).
   for (const auto& shape : row.shapes) shaped = shaped + shape.delta * shape.weight;
-  std::vector<Vec3> at;
+  std::vector<Vec3> at, normals;
   // The rest check comes first so that a wrong bind matrix shows up here and is not mistaken for a
   // wrong bend. It holds for empty slots and missing joints too, as their fallback is the same
   // place.
-  skin->Deform(at);
+  skin->Deform(at, &normals);
   ASSERT_EQ(at.size(), 1u);
+  ASSERT_EQ(normals.size(), 1u);
   ExpectNear(at[0], shaped + Vec3{10, 0, 0});
+  // The avatar is moved but not turned, and a normal must not pick up the move.
+  ExpectNear(normals[0], kUpright);
 
   // Nothing tells the component about the change, so the second Deform must read the bones'
-  // transforms anew. It must also replace the contents of the array: appending would give a size
+  // transforms anew. It must also replace the contents of both arrays: appending would give a size
   // of 2.
   bone1->localRotation = Quat::Euler(0, 0, 90);
-  skin->Deform(at);
+  skin->Deform(at, &normals);
   ASSERT_EQ(at.size(), 1u);
+  ASSERT_EQ(normals.size(), 1u);
   ExpectNear(at[0], row.expected);
+  ExpectNear(normals[0], row.expectedNormal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strip, SkinTable, ::testing::ValuesIn(kSkinRows), test::RowName());
@@ -264,6 +291,35 @@
   ExpectNear(normals[1], {0, 1, 0});
 }
 
+// Uneven scale on a bone: the normal is divided by the stretch of the blended matrix. Averaging the
+// normals of the two bones instead would give the shared vertex a different direction.
+TEST_F(SkinnedMeshTest, NormalsStayPerpendicularUnderAStretchedBone) {
+  Node* meshNode = te.engine().CreateNode("Strip");
+  Node* plain = te.engine().CreateNode("Plain", meshNode);
+  Node* stretched = te.engine().CreateNode("Stretched", meshNode);
+  stretched->localScale = {3, 1, 1};
+  const float r = std::sqrt(0.5f);
+  auto mesh = std::make_shared<Mesh>("strip");
+  mesh->positions = {{1, 1, 0}, {1, 1, 0}};
+  mesh->normals = {{r, r, 0}, {r, r, 0}};
+  mesh->joints = {{1, 0, 0, 0}, {0, 1, 0, 0}};
+  mesh->weights = {{1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}};
+  mesh->inverseBindMatrices = {Mat4::Identity(), Mat4::Identity()};
+  auto* skin = meshNode->AddComponent<SkinnedMesh>();
+  skin->mesh = mesh;
+  skin->bones = {plain, stretched};
+  std::vector<Vec3> at, normals;
+  skin->Deform(at, &normals);
+  ASSERT_EQ(normals.size(), 2u);
+  // Stretched by 3: the direction (1 / 3, 1, 0), which is (1, 3, 0) over sqrt(10).
+  ExpectNear(at[0], {3, 1, 0});
+  ExpectNear(normals[0], {0.31622777f, 0.9486833f, 0});
+  // Half of 1 and half of 3 is a stretch of 2: the direction (0.5, 1, 0).
+  const float k = 1 / std::sqrt(1.25f);
+  ExpectNear(at[1], {2, 1, 0});
+  ExpectNear(normals[1], {0.5f * k, k, 0});
+}
+
 // Callers may pass the same arrays again and again: once they are large enough, a further Deform
 // with the same vertex count must not allocate.
 TEST_F(SkinnedMeshTest, ReusesTheCallersArraysAndEmptiesThemWithoutAMesh) {
@@ -286,6 +342,15 @@
   EXPECT_EQ(at.data(), positionsData);
   EXPECT_EQ(normals.data(), normalsData);
   ExpectNear(at[99], {2, 2, 3});
+
+  // A move leaves normals as they were, so only a turn shows that they are written anew as well.
+  // The quarter turn about y takes (1, 2, 3) to (3, 2, -1) and the z axis to the x axis.
+  meshNode->localRotation = Quat::Euler(0, 90, 0);
+  skin->Deform(at, &normals);
+  EXPECT_EQ(at.data(), positionsData);
+  EXPECT_EQ(normals.data(), normalsData);
+  ExpectNear(at[99], {4, 2, -1});
+  ExpectNear(normals[99], {1, 0, 0});
 
   // Without a mesh there is nothing to place, so leftovers of the previous call must go from both
   // arrays.
@@ -324,6 +389,31 @@
   // argument asks for no normals.
   engine::Skinning::Deform(mesh, {&up, nullptr}, {}, at, nullptr);
   ExpectNear(at[0], {1, 2, 0});
+}
+
+// An empty slot keeps its share of the normal too. Without a bind pose that share is the normal as
+// it stands in the mesh; with one, it is turned by that matrix.
+TEST_F(SkinnedMeshTest, SkinningRoutineBlendsAnEmptySlotIntoTheNormal) {
+  Mesh mesh;
+  mesh.positions = {{1, 0, 0}};
+  mesh.normals = {kUpright};
+  mesh.joints = {{0, 1, 0, 0}};
+  mesh.weights = {{0.5f, 0.5f, 0, 0}};
+  mesh.inverseBindMatrices = {Mat4::Identity(), Mat4::Identity()};
+  const Quat quarter = Quat::Euler(0, 0, 90);
+  const Mat4 turned = Mat4::FromTRS(Vec3::Zero(), quarter, Vec3::One());
+  std::vector<Vec3> at, normals;
+  engine::Skinning::Deform(mesh, {&turned, nullptr}, {}, at, &normals);
+  ASSERT_EQ(normals.size(), 1u);
+  ExpectNear(at[0], {0.5f, 0.5f, 0});
+  ExpectNear(normals[0], kEvenMix);
+
+  // Both halves now turn alike, and half of the bind pose's shift along z reaches the position only.
+  const Mat4 bindPose = Mat4::FromTRS({0, 0, 4}, quarter, Vec3::One());
+  engine::Skinning::Deform(mesh, {&turned, nullptr}, {}, bindPose, at, &normals);
+  ASSERT_EQ(normals.size(), 1u);
+  ExpectNear(at[0], {0, 1, 2});
+  ExpectNear(normals[0], kTurned);
 }
 
 // Covers the three kinds of bone reference a copy can meet: a node inside the copied tree is
